The container tests cover the README's recipe with one end in a container at a time: programs in a container with the daemon elsewhere, and a daemon in a container serving the outside. The setup with both ends in containers, where the daemon runs in one and MIDI programs run in another, has no test, so a break that shows up only there would go unnoticed. Please cover it: programs in a second container should be able to list the sequencer's clients and ports through the shared directory, and the daemon should still stop cleanly afterwards.

The opening comment names two arrangements. In the first, programs in a namespace with a /dev of its own reach the node of a daemon elsewhere through a bind mount. In the second, a daemon in such a namespace serves the outside through a directory shared both ways. Neither sentence puts the daemon and the programs in two separate namespaces at once, and that is an obvious way to run the recipe: one container for the daemon and another for the programs.

The combination is more than the sum of the two cases. The daemon mounts its node on its own /dev/snd, which is a bind of the shared directory, so the mount has to propagate to the outside. A second namespace, created after that, then has to receive a copy of the propagated mount and bind it again over a file in its own tmpfs. The open from there crosses two namespace boundaries instead of one. I want a test that fails if any step of that chain stops working.

The daemon side already exists in DaemonInAContainerServesTheOutside, but it is written inline: an unshare call with unchanged propagation, a private tmpfs on /dev, the null and fuse nodes, the bind of the directory on /dev/snd and finally exec of HRW_DAEMON. A second test needs exactly the same script. Copying it would leave two versions of the recipe that can drift apart, so I move it into spawn_container_daemon, which takes the hrw_proc and the directory. The comment about propagation goes with it, because it explains the unshare option. The command itself stays word for word the same, so the existing test starts the same daemon as before.

The sh lambda in that test has the same problem on a smaller scale. Both tests have to bind the directory on itself and make it shared, and both do it with a shell script in the test's own namespace. I turn the lambda into a function of the same name, so the calls to it in the existing test need no change. I leave the creation of the temporary directory in each test, since it is only a few lines and the ASSERT macros work best directly in the test body.

For the program side I use in_container with kContainerDev, which gives the second namespace its own tmpfs on /dev. The comment above the bind mount test says that the bind is staged outside /dev first, because the container's tmpfs then hides the source. That does not apply here: the source is in the shared directory under /tmp, which a tmpfs on /dev does not cover. The new test can therefore bind straight onto /dev/snd/seq once kContainerDev has run, and its comment says why there is no staging.

Take a share directory named /tmp/hrw-share-abc123 as an example. In the present test the daemon's node appears outside as /tmp/hrw-share-abc123/seq, and the check there is hrw_is_mount_point on that path, followed by use from the outside. No program in a second namespace opens it. In the new test the second namespace runs "mount --bind /tmp/hrw-share-abc123/seq /dev/snd/seq" and then aconnect -l and aplaymidi -l. The script joins its commands with &&, so a failed bind or a failed listing gives a non-zero exit status, and the status check catches it.

An exit status alone would be a weak check, so the test also looks at the output. It expects the line "client 0: 'System' [type=kernel]" from aconnect and the " Port    Client name" header from aplaymidi. The first shows that a sequencer answered through the node, and the second shows that another program can open it too. I do not compare the whole listing, because the other clients in it are not what this test is about.

Order matters at the start and at the end. The second namespace must be created after the node exists, because in_container uses private propagation and a later mount would not reach it. The test therefore waits for "stop it with" on the daemon's standard error first, as the existing test does. The second namespace ends with its script, so its bind is gone by the time the daemon gets SIGTERM. The test then requires exit code 0, unmounts the shared directory and removes it.

After starting the daemon, the new test uses EXPECT rather than ASSERT, so a failed listing still reaches the stop and the cleanup. It does not repeat the hrw_is_mount_point checks, which belong to the existing test. The opening comment also has to mention the third arrangement, otherwise it would describe less than the tests cover. The daemon and the support code need no change.

@@ -1,7 +1,8 @@
 // The README's container recipe, with mount namespaces standing in for
 // containers: programs in a namespace with a /dev of its own reach the node
 // of a daemon elsewhere through a bind mount of it, and a daemon in such a
-// namespace serves the outside through a directory shared both ways.
+// namespace serves the outside, or programs in another such namespace,
+// through a directory shared both ways.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A shell script in the test's own namespace, the outside.
+hrw_run_result
+sh(const std::string &script)
+{
+	return hrw_run({"/bin/sh", "-ec", script});
+}
+
 // Commands in a new mount namespace, as a container's own /dev starts:
 // a tmpfs with the usual nodes and no /dev/fuse.
 const std::string kContainerDev = "mount -t tmpfs dev /dev && mknod -m 666 /dev/null c 1 3 && "
@@ -24,6 +32,19 @@
 in_container(const std::string &script)
 {
 	return hrw_run({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-ec", script});
+}
+
+// Starts a daemon in a container given the FUSE device and the shared
+// directory `dir` on its /dev/snd.  The namespace keeps the directory's
+// propagation; its /dev is its own.
+bool
+spawn_container_daemon(hrw_proc *p, const std::string &dir)
+{
+	return hrw_spawn(p, {"/usr/bin/unshare", "--mount", "--propagation", "unchanged", "/bin/sh", "-ec",
+	                     "mount --make-rprivate /dev && mount -t tmpfs dev /dev && "
+	                     "mknod -m 666 /dev/null c 1 3 && mknod -m 666 /dev/fuse c 10 229 && "
+	                     "mkdir /dev/snd && mount --bind " +
+	                             dir + " /dev/snd && exec " HRW_DAEMON});
 }
 
 class ContainerTest : public HrwNodeTest {};
@@ -50,18 +71,10 @@
 	char share[] = "/tmp/hrw-share-XXXXXX";
 	ASSERT_NE(mkdtemp(share), nullptr);
 	std::string dir = share;
-	auto sh = [](const std::string &script) { return hrw_run({"/bin/sh", "-ec", script}); };
 	ASSERT_EQ(sh("mount --bind " + dir + " " + dir + " && mount --make-shared " + dir).status, 0);
 
-	// The namespace keeps the shared directory's propagation; its /dev is
-	// its own.
 	hrw_proc daemon_ns;
-	ASSERT_TRUE(
-		hrw_spawn(&daemon_ns, {"/usr/bin/unshare", "--mount", "--propagation", "unchanged", "/bin/sh", "-ec",
-	                               "mount --make-rprivate /dev && mount -t tmpfs dev /dev && "
-	                               "mknod -m 666 /dev/null c 1 3 && mknod -m 666 /dev/fuse c 10 229 && "
-	                               "mkdir /dev/snd && mount --bind " +
-	                                       dir + " /dev/snd && exec " HRW_DAEMON}));
+	ASSERT_TRUE(spawn_container_daemon(&daemon_ns, dir));
 	EXPECT_TRUE(hrw_proc_wait_for(&daemon_ns, "stop it with", 10000, true)) << daemon_ns.err;
 	EXPECT_TRUE(hrw_is_mount_point(dir + "/seq")) << "the node did not appear outside";
 
@@ -78,4 +91,29 @@
 	hrw_run({"/bin/rm", "-rf", dir});
 }
 
+// Both ends in containers: the node that the daemon in one puts into the
+// shared directory is bound from there into another.  The directory is not
+// under /dev, so the container's tmpfs does not hide it: no staging.
+TEST_F(ContainerTest, ProgramsInAContainerReachADaemonInAnother)
+{
+	char share[] = "/tmp/hrw-share-XXXXXX";
+	ASSERT_NE(mkdtemp(share), nullptr);
+	std::string dir = share;
+	ASSERT_EQ(sh("mount --bind " + dir + " " + dir + " && mount --make-shared " + dir).status, 0);
+	hrw_proc daemon_ns;
+	ASSERT_TRUE(spawn_container_daemon(&daemon_ns, dir));
+	EXPECT_TRUE(hrw_proc_wait_for(&daemon_ns, "stop it with", 10000, true)) << daemon_ns.err;
+
+	hrw_run_result r = in_container(kContainerDev + " && mount --bind " + dir + "/seq /dev/snd/seq && "
+	                                "/usr/bin/aconnect -l && /usr/bin/aplaymidi -l");
+	EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << "\n" << r.out << r.err;
+	EXPECT_NE(r.out.find("client 0: 'System' [type=kernel]"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find(" Port    Client name"), std::string::npos) << r.out;
+
+	int status = hrw_proc_stop(&daemon_ns, SIGTERM);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << daemon_ns.err;
+	EXPECT_EQ(umount2(share, MNT_DETACH), 0);
+	hrw_run({"/bin/rm", "-rf", dir});
+}
+
 }  // namespace
